A reference image that is much longer than it is wide, or much wider than it is high, is handled badly when a picture is painted. The whole strip is enlarged until its short side covers the canvas, although only the middle can show. The work and memory grow with the hidden ends, and if the enlarged image cannot be allocated, the reference silently goes missing from the picture. Such a reference should show its centred middle at the same scale as today, at a cost in keeping with the canvas. References of ordinary proportions must give exactly the same pixels as before.

PaintReference calls reference.scaled with Qt::KeepAspectRatioByExpanding and then computes a centred offset from the size of the result. The short side of the reference is fitted to the canvas, and the long side grows by the same factor. Whatever hangs over the canvas is resampled like the rest, although the offset places it out of sight. For a photograph the overhang is small, but for a strip it is nearly the whole image.

A reference of 4000 by 1 pixels on a 1024 by 1024 canvas shows the problem. The scale factor is 1024, so cover becomes 4096000 by 1024 pixels, which is about 16.8 billion bytes at four bytes per pixel. Only 1024 of those 4096000 columns can show. If QImage cannot allocate the buffer, scaled returns a null image, and nothing in the function distinguishes that from a real cover. The picture then comes out as if no reference had been sent. FromJson is documented to require only that a reference decodes, so such a strip can probably reach the painter through a normal request.

The cause is the order of the two steps, because scaling comes before any decision about what is visible. I want to cut away the hidden ends in reference pixels first and scale only what remains. TrimReference works out how many reference pixels correspond to one canvas pixel, taking the smaller of the two side ratios, since that is the factor KeepAspectRatioByExpanding uses. Multiplying it by the canvas sides gives the visible width and height. KeptSpan then decides how much of each side to keep, and the existing scaling and offset can work on the trimmed image.

Trimming every reference would be simpler, but it would resample ordinary ones from a slightly different source, and their pixels could shift. Paint promises stable pixels for the same request, so I trim a side only when it is more than eight times as long as its visible part, which is the value of kMaxOverhang. A 1600 by 900 reference on the square canvas has a visible width of 900, and 1600 is well under 7200, so the reference passes through untouched. I also considered drawing a source rectangle straight through the painter, but that would replace the smooth scaling of scaled with the painter's own filtering, which is weaker when a large reference shrinks.

The kept span needs some care. Smooth scaling blends neighbouring pixels, so cutting exactly at the visible edge would flatten the colours there. I therefore round the visible length up and add one pixel at each end. The number of pixels removed must also be even, otherwise the middle would move by half a reference pixel, which is 512 canvas pixels in the example. One more pixel is kept when the parity is wrong. Finally, the result is capped at the real length, because a side of one pixel could otherwise be asked for more than it has.

With these rules the 4000 by 1 strip has a visible width of 1, which becomes 3 with the margin and 4 after the parity step. The copy starts at column 1998, cover is 4096 by 1024, and the horizontal offset is -1536. A 20000 by 500 reference keeps 502 columns and scales to 1028 by 1024 instead of 40960 by 1024. Tall strips follow the same path, because both sides go through KeptSpan.

An empty canvas needs its own answer, since the ratios divide by the canvas sides. ImageRequest defaults to a width and height of 0, and a direct caller of Paint could leave them so. TrimReference returns the reference as it is in that case, so scaled receives what it receives now. Trimming uses no Dice value, so the generated scene beneath the reference cannot shift.

A test should paint a long strip whose middle differs in colour from its ends and check that the middle colour dominates the result, once for a wide strip and once for a tall one. Another should compare a reference of ordinary proportions with its present pixels. For trimmed strips I would allow a small tolerance, because resampling a shorter source may round some channels differently.

@@ -4,7 +4,8 @@
  * index. It draws a sky, then one of three compositions, then an optional reference image, before
  * ImageStyle textures the result. Style words reach only the palette and the texture. Every
  * painter draws from the same Dice in a fixed order, so the same subject and index give the same
- * image. Adding or reordering a draw changes every later value.
+ * image. Adding or reordering a draw changes every later value. A reference that reaches far past
+ * the canvas is trimmed to its middle before it is scaled, which uses no draw.
  */
 #include "ImagePainter.h"
 
@@ -21,6 +22,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QSizeF>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
 constexpr int kCompositions = 3;
 // Points along each drawn curve, whatever the canvas size, so drawing time grows only with area.
 constexpr int kCurveSegments = 96;
+// A reference side more than this many times as long as its visible part is trimmed before
+// scaling. Photographs stay well below it and are scaled whole.
+constexpr int kMaxOverhang = 8;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 // SplitMix64: tiny, and its sequence is fixed, unlike the standard distributions, whose output
@@ -244,11 +249,39 @@
     }
 }
 
+// How many pixels to keep, around the middle, of a reference side of which `visible` pixels show.
+int KeptSpan(int length, double visible)
+{
+    if (length <= visible * kMaxOverhang)
+        return length;
+    // One pixel more at each end, for smooth scaling to blend with at the canvas edge.
+    const int kept = static_cast<int>(std::ceil(visible)) + 2;
+    // An even number of pixels must go, or the middle would move by half a pixel.
+    return std::min(length, kept + (length - kept) % 2);
+}
+
+// Cuts off the far ends of a very long or very wide reference, which would lie outside the canvas
+// anyway. Scaled whole, a strip one pixel high would grow to thousands of times the canvas.
+QImage TrimReference(const QImage &reference, const QSize &size)
+{
+    if (size.isEmpty())
+        return reference;
+    // Reference pixels per canvas pixel once the reference just covers the canvas.
+    const double ratio = std::min(static_cast<double>(reference.width()) / size.width(),
+                                  static_cast<double>(reference.height()) / size.height());
+    const int width = KeptSpan(reference.width(), size.width() * ratio);
+    const int height = KeptSpan(reference.height(), size.height() * ratio);
+    if (width == reference.width() && height == reference.height())
+        return reference;
+    return reference.copy((reference.width() - width) / 2, (reference.height() - height) / 2, width, height);
+}
+
 // Scaled to cover the canvas and centred, over everything else: a higher change degree leaves
 // more of the generated scene and less of the reference.
 void PaintReference(QPainter &painter, const QImage &reference, int changeDegree, const QSize &size)
 {
-    const QImage cover = reference.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage cover =
+        TrimReference(reference, size).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QPoint offset((size.width() - cover.width()) / 2, (size.height() - cover.height()) / 2);
     // At the lowest change degree the reference is drawn at 0.8 opacity, and each degree above it
     // 0.05 less.
